ReadSettings asks the settings file for each flag separately. Every one of those requests names the file and the section again, so start-up pays for a lookup in the same small file once per flag. For a file holding the flags as the program itself saves them, once each as "1" or "0", one read of the section should be enough to settle them all. Flags that are missing, repeated or written by hand in another form must keep reading exactly as they do today, and so must TargetPath and the date order.

ReadSettings walks kFlagKeys and calls GetPrivateProfileInt once per row, passing the section, the key, the default and the file path. The call takes a path and not an open file or a parsed section, so each one probably opens and scans the file again. The cost therefore grows with the number of flags, although all of them sit in the same section. The start-up code calls ReadSettings, so this is a delay before the program is ready, and it is worst when the program directory is on a slow or remote disk.

The profile code already offers GetPrivateProfileSection, which returns every key and value of a section in file order. Calling it once before the loop gives me all the flag lines in memory. What remains is finding a row's key among them, which is a short scan over a small vector and costs little next to a file read.

The risk lies in interpreting the values. GetPrivateProfileInt skips leading blanks, accepts a sign and takes the leading digits, and it may have habits of its own that its description leaves out, for instance with quoted text. I don't want a second number parser here that could drift from that one. Instead the new ReadFlag recognises only the exact texts "1" and "0", which are what WriteSettings stores for a flag, and hands any other text to GetPrivateProfileInt as before. Once the program has saved its options, the direct route is the normal one.

Take a section with AnalyseZIP=1, VirusScan=0 and ConfirmDelete=2. Today each of the three keys costs its own GetPrivateProfileInt call, and the comparison with 1 gives true, false and false. With the section in memory, AnalyseZIP and VirusScan are settled as true and false without a further call. ConfirmDelete has the text "2", so it still goes to GetPrivateProfileInt, which returns 2, and the flag is false as now. The comment about a 2 reading as false stays correct.

Key names in a profile file match without regard to case, while GetPrivateProfileSection returns them as written, so the comparison has to ignore case itself. A user may well have typed analysezip=1 by hand. I fold only the letters A to Z and avoid std::tolower, because its answer depends on the locale the program has set and these keys are plain ASCII.

A key that occurs twice, say AnalyseZIP=1 followed by analysezip=0, needs care. Which line wins is for the profile code to decide, and it probably takes the first, but I would rather not build that guess in. When ReadFlag meets a second line for the key it drops what it found and asks GetPrivateProfileInt. A key absent from the lines takes the same route and gets its default there. The price is that a first start without a settings file makes one request more than today; that seems acceptable, since the case normally ends with the first successful save.

TargetPath keeps its own GetPrivateProfileString call. That function limits the length to kTargetPathMax and may treat the text in ways the raw section lines don't, so taking the path from memory would save a single read at the risk of a different directory name. ReadDateOrder reads other data and also stays as it is. A fully saved file thus needs one section read plus the TargetPath read, whatever the number of rows in the table.

Results must not change, so tests should compare values: flags saved by WriteSettings and read back, a key in different case, a value such as 2 or one with trailing text after the digit, a missing key, and a repeated key whose result equals what GetPrivateProfileInt returns for the same file. Counting file accesses would need a hook in the profile code, which I don't think this justifies.

@@ -2,8 +2,9 @@
  * Moves the options between one OptionBlock in memory and the settings section of the profile
  * file, and reads the hand-written command keys straight from the file on each request. The flags
  * go through one table that both ReadSettings and WriteSettings walk, so reading and writing
- * cannot disagree on a key. The date order comes from WIN.INI instead and is read but not written
- * back.
+ * cannot disagree on a key. ReadSettings fetches the section once and settles from it every flag
+ * that stands there as WriteSettings writes it. The date order comes from WIN.INI instead and is
+ * read but not written back.
  */
 #include "common/Settings.h"
 
@@ -11,6 +12,10 @@
 #include "platform/ProgramDirectory.h"
 #include "platform/WinIni.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,6 +48,34 @@
 // Must stay the text that IsConfigured compares with.
 constexpr const char* kNotConfigured = "*";
 
+// The key and value lines of one section, in file order.
+using SectionLines = std::vector<std::pair<std::string, std::string>>;
+
+// Compares key names as the profile file does, without regard to case. Only A to Z are folded, so
+// that the answer does not depend on the locale.
+bool SameKey(std::string_view a, std::string_view b) {
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// Settles a flag from the lines alone when its key stands there once with the text "1" or "0", as
+// WriteSettings writes it. A missing or repeated key and any other text go to GetPrivateProfileInt,
+// so that the rules for defaults and numbers stay in one place.
+bool ReadFlag(const SectionLines& lines, const FlagKey& flag, const std::filesystem::path& file) {
+    const std::string* text = nullptr;
+    for (const auto& [key, value] : lines) {
+        if (!SameKey(key, flag.key)) continue;
+        if (text != nullptr) {
+            text = nullptr;
+            break;
+        }
+        text = &value;
+    }
+    if (text != nullptr && (*text == "1" || *text == "0")) return *text == "1";
+    return GetPrivateProfileInt(kSettingsSection, flag.key, flag.defaultValue, file) == 1;
+}
+
 } // namespace
 
 // Built on the first call and shared by every caller from then on; nothing here locks it.
@@ -53,9 +86,10 @@
 
 void ReadSettings(OptionBlock& options) {
     const auto file = SettingsFilePath();
+    const SectionLines lines = GetPrivateProfileSection(kSettingsSection, file);
     // Any number but 1 clears the flag: a 2 in the file reads as false and is written back as "0".
     for (const FlagKey& flag : kFlagKeys)
-        options.*flag.field = GetPrivateProfileInt(kSettingsSection, flag.key, flag.defaultValue, file) == 1;
+        options.*flag.field = ReadFlag(lines, flag, file);
     options.targetPath =
         GetPrivateProfileString(kSettingsSection, kTargetPathKey, kTargetPathDefault, file, kTargetPathMax);
     ReadDateOrder(options);
